near_duplicate_members trusts its input too far. When a pair links a position to itself and that photo is in no other pair, the result is a group of one photo, with NaN as its similarity. When the pairs name one photo at two positions, that photo is listed twice. Both look like ordinary results, so a mistake made earlier in the grouping passes unnoticed. Such input should fail with std::invalid_argument, and the message should identify the photo and the positions involved. Results for well-formed pairs must stay exactly as they are.

near_duplicate_members joins the two positions of every pair, gathers the members of each group, and writes each group with its canonical photo first. It assumes that a pair links two different rows and that each linked photo sits at one position. Neither assumption is checked, and breaking either one gives output that looks normal. The result then goes to the grouping store, which builds the group id from the canonical photo id and passes the similarity on. A bad group would therefore probably end up in the catalogue.

The first case is a pair whose i and j are equal. The loop hands it straight to linked.join, which has nothing to join. The position is still gathered, because the second loop also walks every pair. Take three rows with photos 5, 9 and 12 and the single pair (2, 2). Today the result is one entry: photo 12, canonical photo 12, similarity NaN. The closest similarity never receives a value, because the group has no other member to compare with. With the check in place, the same call throws "near-duplicate pair at index 0 links position 2 (photo 12) to itself".

This case also blurs what NaN means here. The comment above the final assignment says that the canonical row stays NaN when every member's similarity is NaN, which describes embeddings that could not be compared. A group of one produces the same NaN for a different reason. Once self-pairs are refused, every group has at least two members and the documented meaning is the only one left. I extend that comment to say so, because the guarantee comes from a check made much earlier in the function.

The second case is one photo at two positions. Members are handled as positions, while the output identifies them by photo id, so removing repeated positions cannot merge two rows of the same photo. Take photos 5, 9 and 5 at positions 0, 1 and 2, with the pairs (0, 1) and (1, 2). Today photo 5 comes out twice, once as the canonical photo and once as a duplicate of itself. If both rows hold the same unit-length embedding, the canonical photo's similarity is about 1, which says nothing about photo 9. After the change, the call throws "photo 5 is linked at two positions, 0 and 2, of 3 embedding rows".

I could drop a self-pair or keep just one of the two rows, but either choice hides the mistake. SimilarPair is documented as holding positions i < j, so a self-pair means that whatever produced the pairs is wrong. With two rows for one photo, nothing here says which embedding is the right one. The function returns a plain vector, and its declaration has to stay as it is, so an exception is the only way to report the failure without a special value in the result. std::invalid_argument fits, because the arguments are what is at fault.

The self-pair check belongs in the joining loop, before the join. That loop needs an index so that the message can say which pair is wrong. I refuse only equal positions and not a pair given in descending order: such a pair still links two rows and gives a correct group, so rejecting it would break input that works today. A self-pair is refused even when its photo also appears in a proper pair. It does no harm to the output there, but it is the same mistake in the producer.

The photo check has to cover all groups together, because the two rows of one photo can fall into different groups, and looking inside one group would miss that. I run it once the groups are ordered and before the output is built, with a map from photo id to position. It visits the gathered members rather than all rows, so a repeated photo that no pair names does not cause a failure; it never reaches the output. The message gives the smaller position first, so its text does not depend on which of the two rows is visited first.

Callers with valid pairs get the same entries in the same order, since both checks only read. What does change is that this function can now throw on bad input. PoisonGuard marks the catalogue lock as poisoned when an exception leaves its scope, so it still has to be checked that the grouping store calls this function without holding the connection. It probably does, since grouping is pure computation.

Tests should cover both examples and compare the full message text. They should also cover a repeated photo split across two groups, a repeated photo outside every pair that still succeeds, and a pair in descending order that gives the same result as its ascending form. A group whose embeddings contain NaN must still return NaN for the canonical photo without throwing.

@@ -3,6 +3,9 @@
  * members are gathered per root, sorted by photo id and deduplicated. Groups are then emitted in
  * order of their lowest photo id. Each group writes its canonical photo first, then every other
  * member with its similarity to that photo.
+ *
+ * Pairs that cannot give a sound group are refused with std::invalid_argument: a pair that links a
+ * position to itself, and pairs that name one photo at two positions.
  */
 #include "cull/grouping/near_duplicates.h"
 
@@ -11,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 namespace lumvane::cull {
 
@@ -39,6 +43,32 @@
   std::vector<std::size_t> parent_;
 };
 
+// A pair that links a position to itself joins nothing. Let through, a photo in no other pair would
+// come out as a group of one, with NaN for its similarity.
+[[noreturn]] void refuse_self_pair(std::size_t index, std::size_t position, std::int64_t photo_id) {
+  throw std::invalid_argument("near-duplicate pair at index " + std::to_string(index) + " links position " +
+                              std::to_string(position) + " (photo " + std::to_string(photo_id) + ") to itself");
+}
+
+// Members are gathered by position but written by photo id, so a photo at two positions would be
+// written twice, in one group or in two. All groups are checked together for that reason. Rows that
+// no pair names are not looked at.
+void require_one_position_per_photo(std::span<const SceneEmbeddingRow> rows,
+                                    const std::vector<std::vector<std::size_t>>& groups) {
+  std::map<std::int64_t, std::size_t> position_of;
+  for (const std::vector<std::size_t>& members : groups) {
+    for (std::size_t x : members) {
+      const auto [seen, added] = position_of.try_emplace(rows[x].photo_id, x);
+      if (added) continue;
+      // The smaller position first, whichever of the two was visited first.
+      throw std::invalid_argument("photo " + std::to_string(rows[x].photo_id) + " is linked at two positions, " +
+                                  std::to_string(std::min(seen->second, x)) + " and " +
+                                  std::to_string(std::max(seen->second, x)) + ", of " +
+                                  std::to_string(rows.size()) + " embedding rows");
+    }
+  }
+}
+
 }  // namespace
 
 std::string duplicate_group_id(std::int64_t canonical_photo_id) { return "dup_" + std::to_string(canonical_photo_id); }
@@ -46,7 +76,11 @@
 std::vector<DuplicateMember> near_duplicate_members(std::span<const SceneEmbeddingRow> rows,
                                                     std::span<const SimilarPair> pairs) {
   Linked linked(rows.size());
-  for (const SimilarPair& p : pairs) linked.join(p.i, p.j);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const SimilarPair& p = pairs[k];
+    if (p.i == p.j) refuse_self_pair(k, p.i, rows[p.i].photo_id);
+    linked.join(p.i, p.j);
+  }
   // Group root -> member positions, by photo id.
   std::map<std::size_t, std::vector<std::size_t>> groups;
   for (const SimilarPair& p : pairs) {
@@ -64,6 +98,9 @@
   std::sort(ordered.begin(), ordered.end(),
             [&](const auto& x, const auto& y) { return rows[x.front()].photo_id < rows[y.front()].photo_id; });
 
+  // Before any output is built, so that a refused input yields no groups at all.
+  require_one_position_per_photo(rows, ordered);
+
   std::vector<DuplicateMember> out;
   for (const std::vector<std::size_t>& members : ordered) {
     const std::size_t canonical = members.front();
@@ -78,7 +115,8 @@
       if (!std::isnan(sim) && (std::isnan(closest) || sim > closest)) closest = sim;
     }
     // Stays NaN when every member's similarity is NaN; members at 0.98 and 0.99 give the canonical
-    // row 0.99.
+    // row 0.99. NaN never means that there was no member to compare with: self-pairs are refused
+    // above, so every group has at least two members.
     out[first_out].similarity = closest;
   }
   return out;
